The header reader handles its failures in a roundabout way. The header read repeats the same failure check after the seek and after the read, mixed with the zero fill and the close, so its one normal path is hard to follow. The open keeps an outcome that may be success or failure past its loop and sorts the two out afterwards. Please simplify both, so that success and failure are each decided in one obvious spot. Results, error numbers, the order of file operations and the reported place must stay exactly as they are for callers.

`ReadModuleHeader` does three jobs in one run of statements: it transfers the bytes, it decides how a failure ends the run, and it lets the file go. A seek is followed by a check that calls `FailTransfer`, a read is followed by the same check, then comes the zero fill, and then the close with a slightly different check. One `error` variable is reused for all three calls, so a reader has to track which call it currently speaks for. Nothing here is wrong in its results; the cost is that the policy for a failed transfer is spread over two call sites and a helper.

`OpenModule` has a related awkwardness. Its loop breaks on any outcome that is not a refusal, and success is one of those outcomes. After the loop, `error` can therefore mean that the file is open, that it is missing, that it failed in some other way, or that all the accesses were refused. The code then tests for `FileNotFound`, tests for anything but `None`, and finally returns a handle that was declared well above the loop.

For the transfer, I separate the work from the policy. A small function, `ReadStart`, seeks to 0, reads, and fills the rest of the header with zeros, returning the first `Error` it meets. It neither closes the handle nor ends the run. `ReadModuleHeader` then has one read outcome to test and one close outcome to test, each in its own constant. `FailTransfer` would have a single caller left, so I put its three statements directly in that branch and drop the function.

It is tempting to go further and close the handle in one place, straight after the read, and only then translate whichever error came first. I don't do that, because the present helper takes the number from `TransferFailureNumber` before it calls `dos::Close`. The order probably matters: the number of a device failure has to come from the layer's extended error, which a second failing call would overwrite. So the failure branch keeps the order of number, close, `FatalError`, and a comment now states the reason. The close in that branch stays unchecked, since the read failure is the one to report.

For the open, the loop can return the handle as soon as `dos::Open` answers `None`. Whatever leaves the loop is then a failure, so the lines after it need only separate `kFileNotFound` from the other numbers. The handle moves inside the loop, where its value is meaningful. Since `FatalError` is declared `[[noreturn]]`, the function needs no return statement at its end. This relies on `kHeaderAccesses` not being empty, and it holds three accesses.

Take a file of 1000 bytes. Today the seek gives `None`, the read gives `None` with `bytesRead` at 1000, and the fill clears bytes 1000 to 4095 before the close. With `ReadStart` the same calls happen in the same order and the same 3096 bytes are cleared. The `std::min` against `kHeaderLength` stays, so the start of the fill can't pass the end of the array. If the read fails instead, the fill is skipped in both forms, the number is taken, the handle is closed, and the run ends with that number.

Take a missing name next. Today `dos::Open` answers `FileNotFound` for the first access, the loop breaks because that is no refusal, and the run ends with `kFileNotFound`. The new lines do the same. For a file that answers `AccessDenied` to every access, the loop runs out in both forms and the number comes from `OpenFailureNumber`. If the second access is granted after a refusal of the first, the present code breaks and falls through two tests to the return, while the new code returns from inside the loop.

The signatures of both `ReadModuleHeader` overloads stay untouched, and `where` still reaches `FatalError` from each failure. Existing tests already read short files and expect `kFileNotFound` for missing ones, which covers the main paths. The case most worth pinning down is a failed read followed by a failed close, where the reported number must belong to the read. That probably needs a way to make the layer fail on demand, so I would check what the test support offers before relying on it.

@@ -25,22 +25,29 @@
 // the disk.
 dos::Handle OpenModule(const std::string& path, const std::source_location& where) {
   if (dos::IsOpenForWriting(path)) FatalError(kFileAlreadyOpen, where);
-  dos::Handle handle = 0;
   Error error = Error::None;
   for (const dos::Access access : kHeaderAccesses) {
+    dos::Handle handle = 0;
     error = dos::Open(path, access, handle);
+    if (error == Error::None) return handle;
     if (!IsOpenRefusal(error)) break;
   }
   if (error == Error::FileNotFound) FatalError(kFileNotFound, where);
-  if (error != Error::None) FatalError(OpenFailureNumber(error), where);
-  return handle;
+  FatalError(OpenFailureNumber(error), where);
 }
 
-// Ends the run for a failed transfer; the module file is let go first, its own close unchecked.
-[[noreturn]] void FailTransfer(dos::Handle handle, Error error, const std::source_location& where) {
-  int number = TransferFailureNumber(error);
-  dos::Close(handle);
-  FatalError(number, where);
+// Fills header with the first bytes of the module file, and with zeros where the file ends
+// earlier. A failed seek or read is answered at once; the file stays open for the caller to
+// close.
+Error ReadStart(dos::Handle handle, ModuleHeader& header) {
+  Error error = dos::Seek(handle, 0);
+  if (error != Error::None) return error;
+  std::size_t bytesRead = 0;
+  error = dos::Read(handle, header, bytesRead);
+  if (error != Error::None) return error;
+  const auto filled = static_cast<std::ptrdiff_t>(std::min(bytesRead, kHeaderLength));
+  std::fill(header.begin() + filled, header.end(), uint8_t{0});
+  return Error::None;
 }
 
 }  // namespace
@@ -59,15 +66,16 @@
   if (normalized.wildcard) FatalError(kBadFileName, where);
 
   dos::Handle handle = OpenModule(normalized.path, where);
-  Error error = dos::Seek(handle, 0);
-  if (error != Error::None) FailTransfer(handle, error, where);
-  std::size_t bytesRead = 0;
-  error = dos::Read(handle, header, bytesRead);
-  if (error != Error::None) FailTransfer(handle, error, where);
-  std::fill(header.begin() + static_cast<std::ptrdiff_t>(std::min(bytesRead, kHeaderLength)),
-            header.end(), uint8_t{0});
-  error = dos::Close(handle);
-  if (error != Error::None) FatalError(TransferFailureNumber(error), where);
+  const Error readError = ReadStart(handle, header);
+  if (readError != Error::None) {
+    // The number is taken before the file is let go: the close, itself unchecked, could
+    // replace the extended error that tells a device failure's number.
+    const int number = TransferFailureNumber(readError);
+    dos::Close(handle);
+    FatalError(number, where);
+  }
+  const Error closeError = dos::Close(handle);
+  if (closeError != Error::None) FatalError(TransferFailureNumber(closeError), where);
 }
 
 }  // namespace tarvek
